The hand-off table's tests at the root are told apart only by row number, so running one check means counting rows, and the number shifts when a row is added. Put each row's own description in its test name, so a filter can select rows by it.

INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the suite and ValuesIn over hand_off_cases(), so GoogleTest falls back to its default suffix, which is the parameter's index. The comment above HandOffChecksAtTheRoot says there is a case per row so that the long table can run in parts, but an index is a poor handle for choosing a part. It says nothing about what the row checks, and it moves whenever a row is inserted earlier in the table. Every HandOffCase already carries a readable name, so the information exists and only has to reach the test name.

The macro accepts a name generator as an optional last argument, and that is the natural place for this. A printer for the parameter type would not be enough, because it affects how a value is described and not the name that --gtest_filter matches. Giving every row a separate identifier would mean maintaining a second label beside the existing one.

GoogleTest accepts only ASCII letters, digits and underscores in a generated name and aborts on duplicates. Row names are prose with spaces, hyphens and apostrophes, so I turn each run of other characters into one underscore and drop such a run at the end. Two different descriptions could become the same text that way, so I keep the index in front, which makes every result unique. I compare character ranges directly, so the result does not depend on the locale.

For a first row named "a daily schedule", the suffix today is 0, and it becomes 0_a_daily_schedule. A row named "a recording stream's volume" gets its index followed by _a_recording_stream_s_volume, and the filter *recording_stream* then finds it. The full test names change, so a filter that spells out a bare index has to be adapted; whether any script does that still has to be checked. No separate test is needed, since GoogleTest itself refuses invalid or repeated names when it registers the table.

@@ -45,6 +45,25 @@
     {agent_model_operation::kind, SettingsSection::agent_models},
 }};
 
+// The end of a row's test name: its number and its description, so that a
+// filter can pick rows by what they check. Only letters, digits and
+// underscores may stand there; the number keeps similar descriptions apart.
+std::string row_name(const ::testing::TestParamInfo<testing::HandOffCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char c : info.param.name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain && gap) {
+      name += '_';
+    }
+    if (plain) {
+      name += c;
+    }
+    gap = !plain;
+  }
+  return name;
+}
+
 // A case per row, so that the long table can run in parts.
 class HandOffChecksAtTheRoot : public ::testing::TestWithParam<testing::HandOffCase> {};
 
@@ -73,7 +92,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HandOffChecksAtTheRoot, ::testing::ValuesIn(testing::hand_off_cases()));
+INSTANTIATE_TEST_SUITE_P(Table, HandOffChecksAtTheRoot, ::testing::ValuesIn(testing::hand_off_cases()), row_name);
 
 } // namespace
 } // namespace settings
